With read-ahead on, a `VstFileStream` serves forward seeks from its window, but any step backwards throws the window away, even when the wanted byte was read from it a moment ago. Code that reads a generous block and then seeks back to the end of what it used therefore pays for a handle seek and a refill of up to 64 KB each time. A backward seek whose target is still held in the window should be served from memory and answer the new position. Positions, data read and writes after such a seek must stay correct.

The window is only useful for forward movement today. In `seek`, the whole window logic sits behind `if (buffered > 0)`, and the range test accepts a target between `current` and `current + buffered`. A target below `current` fails that test, so `buffered` is set to 0 and the handle is asked to seek. The bytes before the logical position are usually still lying in `readAhead`, untouched, but nothing uses them.

This matters because stepping back a little is a normal pattern in this program. `VstPath::readFrom` takes a stored path of unknown length and promises to leave the stream just behind it, which probably means reading up to 1024 bytes and seeking back. The sampler file code turns read-ahead on precisely to make many small reads cheap, so a handle seek plus a refill per path works against that purpose.

Take a fresh window over a large file. The caller reads 1024 bytes from position 0, so the handle stands at 65536 and `buffered` is 64512. Now it calls `seek(20, 0)`. Under the present lines `target` is 20 and `current` is 1024, so the range test fails, `buffered` becomes 0, the handle seeks to 20, and the next small read fetches another 65536 bytes if the file holds that many. Under the new lines the window's end is 65536 and all 65536 bytes are known to be good, so `buffered` becomes 65516, the answer is 20, and the next read copies from window offset 20 without touching the handle.

What is missing is one piece of knowledge: how much of the window is valid. `buffered` counts only unread bytes, and a short fill sits at the window's tail with leftovers in front of it. With a 100-byte file the fill occupies offsets 65436 to 65535, and a step back must not go below that. So I need a filled count that is set with `buffered` after a successful fill but does not shrink as the caller reads.

The natural home for that count would be a data member, but that changes the class declaration for something that is purely an implementation detail of the window. Its lifetime is exactly that of the window's memory, so I store it directly behind the 65536 window bytes in the same allocation, with two small local functions to access it through `memcpy`. The allocation is already value-initialised, so the count starts at 0, and a null window simply reads as 0. The alternative of always filling the window completely does not work near the end of a file.

The count is valid only while the handle stands at the window's end, so everything that moves the handle elsewhere has to clear it. That covers `close`, `dropReadAhead` (and with it writing, flushing and switching the window), `rewind`, a seek that goes to the handle, and the direct read for requests over `kReadAheadSize`. In the refill I clear it before calling the handle, because a failed read may already have overwritten part of the window. When `fill` is 0 or less, though, the handle has not moved and the window is intact, so the count stays and a step back from the end of the file still works.

The 100-byte file also shows why `buffered > 0` cannot remain the outer condition. After all 100 bytes are read, `buffered` is 0, and `seek(10, 0)` today goes to the handle. With the filled count at 100, the end is 100 and the target is inside, so `buffered` becomes 90 and the next byte comes from offset 65446. I keep `buffered > 0` on the forward branch itself, so a seek to the current position with nothing unread still gets the handle's answer as it does now.

The answer needs some care. A forward seek inside the window answers `offset`, and that stays. For a backward relative seek that would be a negative number, which a caller could easily take for a failure, so the backward branch answers `target`, the new position. At position 1024, `seek(-4, 1)` gives 1020. That is probably what a native handle answers as well, and for a seek from the start `target` equals `offset` anyway.

There are two limits I accept. If a block straddles a refill, a step back to before the current window's start still goes to the handle, because the earlier bytes are gone. And if another stream rewrites the same file, already consumed bytes in the window can now be served as they were, which is already so for unread ones; `rewind` and `flush` still discard everything.

A test should use a handle that counts its calls. It should check that a step back inside the window returns the right bytes, moves `tell` to the target and causes no handle seek or read. It should also cover a short fill read to its end, a target before the window's start, a step back after a read larger than 65536 bytes, and a write after a step back, which must land at the logical position.

@@ -4,7 +4,8 @@
  * subclass that overrides those two and isOpen keeps them all working. With read-ahead on, the
  * handle runs ahead of the caller by the buffered count, and tell, seek, write and flush correct
  * for that. Code that moves the handle must therefore either settle that count first or set an
- * absolute position.
+ * absolute position. It must also clear the filled count, which tells how much of the window may
+ * be stepped back into.
  */
 #include "plugin/streams/vstfilestream.h"
 
@@ -20,6 +21,26 @@
 void reverseBytes(uint8_t* bytes, int32_t size)
 {
     std::reverse(bytes, bytes + size);
+}
+
+// The window's allocation ends with one 64-bit number, the filled count: how many bytes at the
+// window's tail equal the data right before the handle's position. Unlike the unread count it
+// does not shrink as the caller reads, so it also covers the bytes already delivered.
+constexpr int64_t kWindowBytes = VstFileStream::kReadAheadSize + int64_t(sizeof(int64_t));
+
+// 0 without a window.
+int64_t getFilled(const uint8_t* window)
+{
+    int64_t filled = 0;
+    if (window)
+        std::memcpy(&filled, window + VstFileStream::kReadAheadSize, sizeof(filled));
+    return filled;
+}
+
+void setFilled(uint8_t* window, int64_t filled)
+{
+    if (window)
+        std::memcpy(window + VstFileStream::kReadAheadSize, &filled, sizeof(filled));
 }
 }  // namespace
 
@@ -56,6 +77,7 @@
     // The unread bytes belonged to the deleted handle. The window's memory stays for the next
     // open.
     buffered = 0;
+    setFilled(readAhead, 0);
 }
 
 int64_t VstFileStream::tell()
@@ -72,19 +94,22 @@
     if (buffered > 0 && handle)
         handle->seek(handle->tell() - buffered, 0);
     buffered = 0;
+    setFilled(readAhead, 0);
 }
 
 void VstFileStream::rewind()
 {
     // No move back is needed here, because the handle's rewind sets an absolute position.
     buffered = 0;
+    setFilled(readAhead, 0);
     if (handle)
         handle->rewind();
 }
 
 int64_t VstFileStream::seek(int64_t offset, int32_t mode)
 {
-    if (buffered > 0)
+    const int64_t filled = getFilled(readAhead);
+    if (filled > 0)
     {
         int64_t current = tell();
         int64_t target = offset;
@@ -92,20 +117,29 @@
             target = current + offset;
         else if (mode == 2)
             target = getSize() + offset;
-        // Only the unread part of the window counts, so a step backwards goes to the handle.
-        // Example: at 100 with 65436 bytes unread, a seek to 200 stays inside and leaves 100 +
-        // 65436 - 200 = 65336 unread.
-        if (target >= current && target <= current + buffered)
+        // The handle stands at the window's end.
+        const int64_t end = current + buffered;
+        // Example: at 100 with 65436 bytes unread, a seek to 200 stays inside and leaves 65536 -
+        // 200 = 65336 unread.
+        if (buffered > 0 && target >= current && target <= end)
         {
-            buffered = current + buffered - target;
+            buffered = end - target;
             return offset;
+        }
+        // Bytes already delivered become unread again. The answer is the new position, because
+        // the negative offset of a relative step would look like an error.
+        if (target < current && target >= end - filled)
+        {
+            buffered = end - target;
+            return target;
         }
         // A relative seek counts from the logical position.
         if (mode == 1)
             dropReadAhead();
-        // Seeks from the start or the end don't depend on where the handle stands, so the unread
-        // bytes can simply be forgotten.
+        // Seeks from the start or the end don't depend on where the handle stands, so the window
+        // can simply be forgotten.
         buffered = 0;
+        setFilled(readAhead, 0);
     }
     return handle ? handle->seek(offset, mode) : -1;
 }
@@ -331,10 +365,12 @@
             total += count;
             continue;
         }
-        // Reached only with the window empty, so the handle stands at the logical position. A
+        // Reached only with no byte unread, so the handle stands at the logical position. A
         // request for 100000 bytes with 1000 buffered copies those, then reads 99000 directly.
         if (length > kReadAheadSize)
         {
+            // The handle leaves the window's end behind.
+            setFilled(readAhead, 0);
             int64_t direct = handle->read(out + total, length);
             // An error after some bytes were copied reports those bytes; the negative result is
             // returned only when nothing was delivered.
@@ -343,9 +379,15 @@
         // A short fill is placed at the window's tail to keep its end fixed: 100 remaining bytes
         // go to offsets 65436 to 65535.
         int64_t fill = std::min(handle->getSize() - handle->tell(), kReadAheadSize);
-        if (fill <= 0 || handle->read(readAhead + kReadAheadSize - fill, fill) != fill)
+        // At the end of the data the window stays as it is, so stepping back still works.
+        if (fill <= 0)
+            return 0;
+        // Cleared first, since a failed read may have overwritten part of the window.
+        setFilled(readAhead, 0);
+        if (handle->read(readAhead + kReadAheadSize - fill, fill) != fill)
             return 0;
         buffered = fill;
+        setFilled(readAhead, fill);
     }
     return total;
 }
@@ -372,7 +414,7 @@
     dropReadAhead();
     // When the allocation fails readAhead stays null, and reads go straight to the handle.
     if (on && !readAhead)
-        readAhead = new (std::nothrow) uint8_t[kReadAheadSize]();
+        readAhead = new (std::nothrow) uint8_t[kWindowBytes]();
     else if (!on)
     {
         delete[] readAhead;
